The code that ties open records to their handles is written out twice, once for files and once for directories. The record type, its kind in the handle table and the handle type the program gets are matched by hand in the finding and listing functions. The finding code's cast from `void*` is only safe while those choices agree, and a mismatch would still compile.

State that match once per record type, have finding, listing and freeing share one implementation, and let the compiler reject a mismatch. Callers must see no difference in signatures, results, handle values or the logged message.

The six functions at the end of this code, `FindFile`, `FindDirectory`, `ListFile`, `ListDirectory`, `FreeFile` and `FreeDirectory`, are really three operations, each written once for `OpenedFile` and once for `OpenedDirectory`. The bodies of each pair differ only in the record type, the `HandleTable::Kind` value and the handle type. Nothing in the code says that these three choices belong together, apart from one comment in `FindFile`.

That comment states the danger itself: the cast from `void*` relies on `ListFile` having stored an `OpenedFile` under the same kind. `HandleTable` stores plain `void*` records, so the kind is the only thing that keeps the two record types apart. `FindFile` names `Kind::kFile` and `ListFile` names it again, and the two directory functions do the same with `Kind::kDirectory`. The four mentions agree today, so nothing misbehaves, but they agree only because someone typed them consistently.

The helper `Listed` makes the gap wider. It takes `void* record` and a separate `kind`, so any pointer goes with any kind. `HandleWithValue` is equally open, because its template argument is chosen at each call. Passing a directory record with `Kind::kFile` to `Listed` would compile without a warning, and so would turning its value into a `velmora_fh*`.

It helps to see what such a slip would do. By the layout documented for `HandleTable`, a directory listed in the slot with index 0 at generation 1 gets the value 2^33 + 2^32 + 1, which is 12884901889. With `Kind::kFile` by mistake, the value would be 2^33 + 1, which is 8589934593. `FindDirectory` would then look for a directory under that value and find nothing, so a freshly opened directory would seem closed. Worse, `FindFile` given the same value would find the record and treat an `OpenedDirectory` as an `OpenedFile`.

I therefore want one place that says, for a record type, which kind it is listed under and which handle type stands for it. A small class template, `Listing<Record>`, fits this well. It is declared but not defined in general, and it is specialised for the two record types, each with a `Handle` alias and a `kKind` constant. A record type without a specialisation does not compile, which is the right answer for a type the table knows nothing about.

On top of that I put three function templates. `ListRecord` takes a `Record*` and gets the kind and the returned handle type from `Listing<Record>`. `FindRecord` is called with the record type spelled out and accepts only that type's handle. `FreeRecord` needs no kind at all, because the value it removes is already in the record. With these three, no call site passes a kind any more, so no call site can pass the wrong one.

The parameter of `FindRecord` is written as `const typename Listing<Record>::Handle*`, so the compiler cannot deduce `Record` from it. I consider that an advantage. `FindRecord<OpenedFile>(fh)` names the wanted record, and giving it a `velmora_dh*` is a type error, since the two handle structs are unrelated. The cast from `void*` then sits in one function, which uses the same `kKind` that `ListRecord` stored the record under.

One mistake would still be possible: both specialisations could name the same kind, for instance after a careless copy. Each would agree with itself, yet a directory's handle would find its record as a file. A `static_assert` that the two kinds differ closes that case and costs nothing at run time.

I considered keeping `Listed` and only adding overloads for the two record types. That would fix listing, but finding would still name the kind a second time, and the agreement between the two is the point. Moving the pairing into the records themselves, as a static member of `OpenedFile` and `OpenedDirectory`, would also work, but those structs are declared in the header, and this matter is internal to the implementation. The anonymous namespace is the better home.

The public functions stay as they are declared and become single calls. They have to remain ordinary functions, because other files call them by name: the asynchronous code gets its record from `FindFile(iocb->fh)`, and the C entry points use all six. Their parameter and return types do not change, so those callers compile as before.

The failure path needs care. Today `Listed` catches `std::bad_alloc`, logs "No room for another open handle" and returns 0; the caller stores that 0 in `handle` and returns a null pointer. `ListRecord` stores the result of `Add` directly inside the `try`, and when `Add` throws, that assignment never happens. So the `catch` has to set `record->handle` to 0 explicitly instead of relying on whatever the field held. The function then returns `HandleWithValue` of 0, which is null, and only `std::bad_alloc` is caught, as now.

Freeing keeps its order. The handle comes off the table first, only when it is not 0, then the path goes through `std::free`, and then the record is deleted. For a record whose listing failed, `handle` is 0, so `Remove` is skipped under the new code exactly as it is now. The comment that a record still linked in the `OpenHandles` list must be removed beforehand applies to directories just as much, so it belongs in the shared function. The comment on `HandleWithValue` mentions `Listed` by name, so it has to name `ListRecord` instead.

For an ordinary file nothing changes. A file listed at index 0 and generation 1 gets 8589934593 under both versions, `FindFile` of it returns the same record, and `FindDirectory` of the same value returns null. A null handle has the value 0, and the table's layout gives no listed record that value, so the answer is null both before and after.

A test can pin this down through the public functions. It lists one file record and one directory record, and checks that each handle finds its own record and that its value, reinterpreted as the other handle type, finds nothing. After `FreeFile` and `FreeDirectory` both old handles should give null. It should also free a record that was never listed, with `handle` at 0, since that follows the same path as a failed listing. The pairing itself needs no test at run time, because a wrong one no longer compiles.

@@ -15,25 +15,70 @@
 
 namespace {
 
+// How a type of record is listed: its kind in the handle table, and the type of the handle the
+// program gets for it. Stated here alone, so that finding a record casts it to the type it was
+// listed as. A type without a specialization cannot be listed or found.
+template <typename Record>
+struct Listing;
+
+template <>
+struct Listing<OpenedFile> {
+  using Handle = velmora_fh;
+  static constexpr HandleTable::Kind kKind = HandleTable::Kind::kFile;
+};
+
+template <>
+struct Listing<OpenedDirectory> {
+  using Handle = velmora_dh;
+  static constexpr HandleTable::Kind kKind = HandleTable::Kind::kDirectory;
+};
+
+// With one kind for both, a directory's handle would find its record as an OpenedFile.
+static_assert(Listing<OpenedFile>::kKind != Listing<OpenedDirectory>::kKind,
+              "files and directories need kinds of their own");
+
 uint64_t ValueOf(const void* handle) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
-// The reverse of ValueOf. A value of 0 becomes a null pointer, which is how a failed Listed
+// The reverse of ValueOf. A value of 0 becomes a null pointer, which is how a failed ListRecord
 // reaches the caller of ListFile or ListDirectory.
 template <typename Handle>
 Handle* HandleWithValue(uint64_t value) {
   return reinterpret_cast<Handle*>(static_cast<uintptr_t>(value));
 }
 
-// The record's handle from the table, or 0 when the table cannot grow.
-uint64_t Listed(void* record, HandleTable::Kind kind) {
+// Lists the record under its type's kind and returns its handle, or null when the table cannot
+// grow.
+template <typename Record>
+typename Listing<Record>::Handle* ListRecord(Record* record) {
+  // The value is kept in the record for FreeRecord; after a failure it is 0 and the record still
+  // has to be freed.
   try {
-    return HandleTable::Instance().Add(record, kind);
+    record->handle = HandleTable::Instance().Add(record, Listing<Record>::kKind);
   } catch (const std::bad_alloc&) {
     LOG(ERROR) << "No room for another open handle";
-    return 0;
+    record->handle = 0;
   }
+  return HandleWithValue<typename Listing<Record>::Handle>(record->handle);
+}
+
+// The record `handle` names, or null. The caller spells out the record's type; only that type's
+// handles are accepted.
+template <typename Record>
+Record* FindRecord(const typename Listing<Record>::Handle* handle) {
+  // The cast from void* is right because ListRecord stores only a Record under this kind.
+  return static_cast<Record*>(
+      HandleTable::Instance().Find(ValueOf(handle), Listing<Record>::kKind));
+}
+
+template <typename Record>
+void FreeRecord(Record* record) {
+  // Off the table before the delete, so that the handle stops naming the record first. The
+  // OpenHandles list is not touched here: a record still linked there must be removed beforehand.
+  if (record->handle != 0) HandleTable::Instance().Remove(record->handle);
+  std::free(record->path);
+  delete record;
 }
 
 }  // namespace
@@ -106,39 +151,27 @@
 // Handles
 
 OpenedFile* FindFile(const velmora_fh* fh) {
-  // The cast from void* relies on ListFile having stored an OpenedFile under this same kind.
-  return static_cast<OpenedFile*>(
-      HandleTable::Instance().Find(ValueOf(fh), HandleTable::Kind::kFile));
+  return FindRecord<OpenedFile>(fh);
 }
 
 OpenedDirectory* FindDirectory(const velmora_dh* dh) {
-  return static_cast<OpenedDirectory*>(
-      HandleTable::Instance().Find(ValueOf(dh), HandleTable::Kind::kDirectory));
+  return FindRecord<OpenedDirectory>(dh);
 }
 
 velmora_fh* ListFile(OpenedFile* file) {
-  // Kept in the record for FreeFile; after a failure it is 0 and the record still has to be freed.
-  file->handle = Listed(file, HandleTable::Kind::kFile);
-  return HandleWithValue<velmora_fh>(file->handle);
+  return ListRecord(file);
 }
 
 velmora_dh* ListDirectory(OpenedDirectory* directory) {
-  directory->handle = Listed(directory, HandleTable::Kind::kDirectory);
-  return HandleWithValue<velmora_dh>(directory->handle);
+  return ListRecord(directory);
 }
 
 void FreeFile(OpenedFile* file) {
-  // Off the table before the delete, so that the handle stops naming the record first. The
-  // OpenHandles list is not touched here: a record still linked there must be removed beforehand.
-  if (file->handle != 0) HandleTable::Instance().Remove(file->handle);
-  std::free(file->path);
-  delete file;
+  FreeRecord(file);
 }
 
 void FreeDirectory(OpenedDirectory* directory) {
-  if (directory->handle != 0) HandleTable::Instance().Remove(directory->handle);
-  std::free(directory->path);
-  delete directory;
+  FreeRecord(directory);
 }
 
 }  // namespace velmora
